The reply benchmark always answers message 0, and after each delivery the ended reminder goes back at the end of the list instead of where it stood. From the second delivery on, the timing therefore describes a different list than the first. The check afterwards only counts reminders, so ending the wrong one passes.

Please time thread and subject replies for both the sender's first and last reminder in the list, and show the position as a second argument and a label in those results. Each delivery should start from the same list order, and a run should fail if any other reminder ended.

The benchmark times one reply arriving in the Inbox against 10,000 reminders. Two of its cases end a reminder, one through the thread rule and one through the subject rule. Both cases answer message 0, which is the first message filed and so has the first reminder in the list. The number of people sharing the reminders is the only thing that varies.

The first problem is in how `Deliver` puts things back. Its comment says that the ended reminder comes back in its place, but the code calls `reminders.Add`, and `CReminderItems::Add` appends. The restore loop finds the first position where the list differs from the snapshot, adds the missing reminder and stops. The reminder therefore ends up last, whatever position it had before.

With 1,000 people, the first delivery of `BM_ReplyByThread` finds person 0's reminder for message 0 at position 1. After the restore, that reminder is at position 10,000 and every other reminder has moved up by one. The second delivery and all later ones measure a reminder at the end of the list. Nothing fails, because the snapshot is taken again in every iteration and simply accepts the new order.

The position probably matters for the time. `RemoveBy` is documented to search from the last position down, and `FindBySender` returns its matches in list order. If the add-in's matching uses these two, a reminder at the front and one at the back cost different amounts of work, and the two rules may favour opposite ends. I have not confirmed which of them the Inbox event calls, and that is one more reason to measure both ends rather than assume which is worse.

The second problem is the check. It compares only `reminders.Count()` with `before - expectedEnded`. If a reply ended another person's reminder, or the right person's reminder for another message, the count would still drop by one and the restore loop would put the wrong reminder back without complaint. A benchmark of matching should not publish a time for a wrong match.

So I give the two ending cases a second argument, `kFirst` or `kLast`, which chooses which of person 0's reminders the reply answers. `MessageToSender` turns that into a message number by walking from the matching end of the mailbox until it meets a message that went to person 0. The walk always stops, because message 0 goes to person 0. I use the words first and last rather than oldest and newest, because they describe a position in the list, which is what I want to control.

For `kFirst` the message is 0 with either number of people. For `kLast` it is message 4500 with 1,000 people and message 4995 with 10 people. In the constructor's order, their reminders for person 0 stand at positions 9,001 and 9,991. `PlaceOf` still finds the position by address and subject in the snapshot, so `Deliver` does not depend on that arithmetic. If no such reminder exists, the run is skipped with an error before anything is timed.

The subject case needs some care, because the subjects differ only in a trailing number and one can be contained in another. A reply about region 4995 also contains the subjects for regions 4, 49 and 499, but with 10 people none of those messages went to person 0. With 1,000 people, the shorter forms of 4500 are 450, 45 and 4, and those did not go to person 0 either. A message from the middle, such as 2500, would be ambiguous with 10 people, because messages 250 and 25 also went to person 0. That is why I stay with the two ends.

Restoring the order is the harder part, because the collection has no way to insert at a position. Calling `Initialize` would reload the list from the data file, but by then the file has been saved without the ended reminder, and the loaded reminders would be new objects. Building a new environment for every delivery would mean filing 5,000 messages each time.

Instead, `PutBack` uses only `Remove` and `Add`. It removes the reminders that stand behind the ended one, starting from the end of the list, and then adds the ended one and the removed ones in their old order. `Remove` searches from the end and matches on address and subject, so a reminder that is currently last matches itself first. For position 9,001 that means 999 removals and 1,000 additions. For position 1 it means 9,999 removals and 10,000 additions. The removal loop counts down from a fixed start, so a removal that did nothing could not make it run forever.

All of this happens while the timer is paused, so it does not enter the reported time. It does make the whole run longer, as does having four argument pairs instead of two for the thread and subject cases. I accept that cost, since a delivery that starts from a known list is what gives the number its meaning.

The check becomes a comparison of the whole list. `HoldsAllBut` takes the snapshot, leaves out the expected position and compares it with the current list, object by object. Place 0 means that nothing may be missing, and this is what `BM_ReplyEndsNothing` now passes through `-1`. The same function runs again after the restore, so an incomplete restore stops the run with its own message. Because the order is now the same before every delivery, a single snapshot before the loop is enough.

`BM_ReplyEndsNothing` keeps its single argument, because no reminder ends there and a position would have no meaning. The result names of the other two cases do change: `BM_ReplyByThread/1000` becomes `BM_ReplyByThread/1000/0` and `BM_ReplyByThread/1000/1`. A filter that matches the old name exactly would need updating. The label says in words which reminder was answered, so nobody has to remember what 0 and 1 stand for.

The file checks itself while it runs, so I would not write a separate test. What has to hold is that the subject and thread cases pass for both people counts and both positions, with exactly the chosen reminder missing after every delivery and the original order back before the next one. I also move the subject text into `SubjectOf`, so that the mailbox, the position look-up and the reply all use the same wording.

@@ -15,6 +15,10 @@
 //     reminder and the file is saved;
 //   - BM_ReplyEndsNothing: the same look-ups, and a subject that answers
 //     nothing: the matching alone, with no save.
+// The first two run once for the sender's first reminder in the list and once
+// for its last (the second argument, 0 or 1, and the label), since the rules
+// search the list in order. Every delivery starts from the same list in the
+// same order, and must end exactly the reminder it answers.
 // Trace lines go to a trace log that discards them. The pending-reminders
 // list is not loaded (its refill has a benchmark of its own, grid_bench).
 // Run the RelWithDebInfo build: build/<dir>/bin/chasewell_reply_bench
@@ -23,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <memory>
+#include <vector>
 
 #include "addin/CChasewell.h"
 #include "bench/BenchEnv.h"
@@ -37,6 +42,10 @@
 
 constexpr int kMessages = 5000;
 constexpr int kReferences = 100;
+
+// Which of its sender's reminders a reply answers, by their order in the list.
+constexpr int kFirst = 0;
+constexpr int kLast = 1;
 
 // The add-in started in the substitute engine over a mailbox of kMessages
 // sent messages with a reminder per recipient. Message i goes to
@@ -54,7 +63,7 @@
         auto sent = model->DefaultFolder(client::olFolderSentMail);
         auto& reminders = *Globals::m_ReminderItems;
         for (int i = 0; i < kMessages; ++i) {
-            const QString subject = QStringLiteral("Quarterly figures for region %1").arg(i);
+            const QString subject = SubjectOf(i);
             auto copy = model->NewMailItem();
             copy->setSubject(subject);
             copy->setMessageId(MessageId(i));
@@ -84,6 +93,62 @@
 
     QString Person(int n) const { return QStringLiteral("person%1@example.com").arg(n % m_people); }
     static QString MessageId(int i) { return QStringLiteral("sent-%1@example.org").arg(i); }
+    static QString SubjectOf(int i) {
+        return QStringLiteral("Quarterly figures for region %1").arg(i);
+    }
+
+    // The first or the last message that went to person 0 (message 0 did, so
+    // there always is one).
+    int MessageToSender(int which) const {
+        const int step = which == kLast ? -1 : 1;
+        int i = which == kLast ? kMessages - 1 : 0;
+        while (Person(2 * i) != Person(0) && Person(2 * i + 1) != Person(0)) i += step;
+        return i;
+    }
+
+    using Reminders = std::vector<CReminderItems::Reminder>;
+
+    // The reminders as the list holds them now, in its order.
+    static Reminders AllReminders() {
+        auto& reminders = *Globals::m_ReminderItems;
+        const qint32 count = reminders.Count();
+        Reminders all;
+        all.reserve(static_cast<size_t>(count));
+        for (qint32 i = 1; i <= count; ++i) all.push_back(reminders.Item(i));
+        return all;
+    }
+
+    // The position, from 1, of person 0's reminder for that message; 0 when
+    // there is none.
+    qint32 PlaceOf(const Reminders& all, int message) const {
+        const QString address = Person(0);
+        const QString subject = SubjectOf(message);
+        for (size_t i = 0; i < all.size(); ++i)
+            if (all[i]->EmailAddress() == address && all[i]->Subject() == subject)
+                return static_cast<qint32>(i) + 1;
+        return 0;
+    }
+
+    // Whether the list holds exactly these reminders in this order, but for
+    // the one at place (0: none is missing).
+    static bool HoldsAllBut(const Reminders& all, qint32 place) {
+        Reminders expected = all;
+        if (place > 0)
+            expected.erase(expected.begin() + (place - 1));
+        return AllReminders() == expected;
+    }
+
+    // Puts the ended reminder back at its place. The collection can only
+    // append, so the reminders behind it are taken out and added again. They
+    // go from the end: Remove searches from there, so the last one is found
+    // at once and no other is taken for it.
+    static void PutBack(const Reminders& all, qint32 place) {
+        if (place == 0)
+            return;
+        auto& reminders = *Globals::m_ReminderItems;
+        for (qint32 i = reminders.Count(); i >= place; --i) reminders.Remove(reminders.Item(i));
+        for (size_t i = static_cast<size_t>(place) - 1; i < all.size(); ++i) reminders.Add(all[i]);
+    }
 
     // A reply from person 0 whose References name kReferences messages; the
     // last one is message `named` (-1: none of person 0's messages).
@@ -103,31 +168,34 @@
         return reply;
     }
 
-    // Delivers the reply (timed), then puts back what it changed (not timed).
-    void Deliver(benchmark::State& state, const QString& subject, int named, int expectedEnded) {
+    // Delivers the reply (timed), then checks that it ended person 0's
+    // reminder for message `ended` and no other (-1: none at all), and puts
+    // the list back as it was, its order included (not timed).
+    void Deliver(benchmark::State& state, const QString& subject, int named, int ended) {
         auto inbox = model->DefaultFolder(client::olFolderInbox);
-        auto& reminders = *Globals::m_ReminderItems;
-        const qint32 before = reminders.Count();
+        const Reminders all = AllReminders();
+        const qint32 place = ended < 0 ? 0 : PlaceOf(all, ended);
+        if (ended >= 0 && place == 0) {
+            state.SkipWithError("there is no reminder for the reply to end");
+            return;
+        }
         for (auto _ : state) {
             state.PauseTiming();
             auto reply = Reply(subject, named);
-            std::vector<CReminderItems::Reminder> all;
-            for (qint32 i = 1; i <= before; ++i) all.push_back(reminders.Item(i));
             state.ResumeTiming();
 
             model->Deliver(inbox, reply);
 
             state.PauseTiming();
-            if (reminders.Count() != before - expectedEnded) {
+            if (!HoldsAllBut(all, place)) {
                 state.SkipWithError("the reply did not end what it should");
                 break;
             }
-            // The ended reminder comes back in its place.
-            for (qint32 i = 1; i <= before && reminders.Count() < before; ++i)
-                if (i > reminders.Count() || reminders.Item(i) != all[i - 1]) {
-                    reminders.Add(all[i - 1]);
-                    break;
-                }
+            PutBack(all, place);
+            if (!HoldsAllBut(all, 0)) {
+                state.SkipWithError("the reminders did not come back in their order");
+                break;
+            }
             model->Remove(reply);
             state.ResumeTiming();
         }
@@ -147,33 +215,48 @@
     return static_cast<int>(state.range(0));
 }
 
+// Which of the sender's reminders the reply answers: kFirst or kLast. The
+// label says it in the results.
+int Which(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(1));
+    state.SetLabel(which == kLast ? "last reminder" : "first reminder");
+    return which;
+}
+
 void BM_ReplyByThread(benchmark::State& state) {
     ReplyBenchEnv bench(People(state));
-    // Message 0 went to person 0.
-    bench.Deliver(state, QStringLiteral("Numbers you asked for"), 0, 1);
+    const int message = bench.MessageToSender(Which(state));
+    bench.Deliver(state, QStringLiteral("Numbers you asked for"), message, message);
 }
 
 void BM_ReplyBySubject(benchmark::State& state) {
     ReplyBenchEnv bench(People(state));
-    bench.Deliver(state, QStringLiteral("AW: WG: Quarterly figures for region 0"), -1, 1);
+    // No other reminder of person 0 has a subject that occurs in this one.
+    const int message = bench.MessageToSender(Which(state));
+    bench.Deliver(state, QStringLiteral("AW: WG: ") + ReplyBenchEnv::SubjectOf(message), -1,
+                  message);
 }
 
 void BM_ReplyEndsNothing(benchmark::State& state) {
     ReplyBenchEnv bench(People(state));
-    bench.Deliver(state, QStringLiteral("Quarterly figures for region 0 and more"), -1, 0);
+    bench.Deliver(state, QStringLiteral("Quarterly figures for region 0 and more"), -1, -1);
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReplyByThread)
-    ->Arg(1000)
-    ->Arg(10)
+    ->Args({1000, kFirst})
+    ->Args({1000, kLast})
+    ->Args({10, kFirst})
+    ->Args({10, kLast})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ReplyBySubject)
-    ->Arg(1000)
-    ->Arg(10)
+    ->Args({1000, kFirst})
+    ->Args({1000, kLast})
+    ->Args({10, kFirst})
+    ->Args({10, kLast})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
